A table that shows pictures throws away all its decoded pictures whenever records are inserted or removed, even the pictures of records that keep their place. Rows are fetched as the user scrolls, so a long list of pictures keeps decoding the same images again. Bytes that are no picture are decoded anew each time a view asks for them.

Decoded pictures should stay with their records when rows come or go, and a failed decode should be remembered until the record changes. No record may show another record's picture, nor an outdated one after its columns have been hidden and shown again.

The cache key is built from the row number and the field index, so a decoded picture is tied to a position and not to a record. When records are inserted or removed, some positions come to mean other records, and the present handlers answer that by calling m_pictures.clear(). That is correct, but it discards far more than the change makes invalid.

The most wasteful case is also the common one. The model fetches rows on demand as a view scrolls, and fetched rows probably reach it as an insertion after the last row it has. Suppose m_rows is 100 and recordsInserted arrives with first 100 and last 199. No record from 0 to 99 has moved, so their keys are all still right. The present code nevertheless empties the cache, and the next paint reads, decodes and scales the pictures on screen again.

An insertion in the middle needs more care, but it does not need a full clear either. Take the key from the comment on pictureKey(): row 2, field 3 gives 131075. If one record is inserted at row 0, that picture belongs to row 3, whose key is 3 * 65536 + 3 = 196611. The image itself is unchanged and only its key is out of date. Today it is dropped; with the new code it is found under 196611.

I therefore want to move the entries. On insertion, pictures of records from first on move down by the number of new records. On removal, pictures from first to last are dropped, and those after last move up by the same count. For a removal of 5 to 7, the picture of row 9 goes to row 6 and the picture of row 4 stays where it is. Both steps happen before endInsertRows() and endRemoveRows(), because views may ask for data as soon as those calls tell them of the change.

A simpler choice is to clear only when first lies before the old row count. That would cover fetching, but inserting or deleting one record near the top would still cost every picture. Keying the cache by something that identifies a record, such as a bookmark, would avoid moving entries, but the cache is declared with a qint64 key and the model works with row numbers everywhere else. Moving the entries keeps the key as it is.

The move cannot be done one entry at a time in place. When rows 2 and 3 both have a picture and both move down by one, inserting row 2 under the key of row 3 would delete row 3's picture if that one had not been moved yet. So shiftPictures() first takes every affected image out of the cache and only then puts them back under their new keys. While they are outside they are held by std::unique_ptr, so the cache and the local list never both own an image.

QCache does not return an entry's cost from take(), so the cost must be computed again for the insert. I put that in pictureCost(), which picture() uses too, so an image has the same cost wherever it is inserted. Since the moved images fitted before, putting them back evicts nothing. Moved entries do become the most recently used ones, in no particular order. That affects only which picture is evicted first later on, and an append moves none.

The second waste is in picture(). When loadFromData() fails, the function returns before it reaches the insert, so nothing records the failure. A field holding, say, a text document in its bytes is read and tried again on each request for the decoration. I store a null QImage for such a value and translate it back into an empty QVariant on the way out, so the caller still receives the same empty answer. A null value needs no entry, because it never reaches the decoder.

Remembering failures raises a question about cost. A null image has a size of 0 bytes, and the present minimum cost of 1 would let more than 33 million such entries into a 32 MB cache, though each of them takes real memory. I raise the minimum to 256, which limits them to 131072. A 64 x 64 picture at 4 bytes a pixel still costs 16384, so about 2048 of those fit as before.

Keeping pictures also makes one moment matter that clearing used to cover. Between a change in the data set and the signal that updates m_rows, row numbers in the data set can already be the new ones while the cache still has the old ones. Another listener that asks the model for a picture just then could store it under a new number, and the handler would then shift it to the wrong record. So picture() uses the cache only while m_rows equals m_ds->recordCount(). Otherwise it decodes the value and returns it without looking in the cache or storing anything.

The recordChanged handler has a related gap. It returns early when m_columns is empty, and that return comes before the pictures of the record are removed. The cache is meant to survive a change of columns. If hidden fields are shown, a picture is cached, the columns all go away, the record changes and the columns come back, the old picture is shown. Removing the record's pictures before testing for columns closes this. Without columns there is still no dataChanged, since there is no valid index to report.

This design relies on the data set sending recordChanged whenever a value changes without a reset. The handler already depends on that for the views, but an insertion or removal elsewhere used to hide a missing signal by emptying the cache. It still has to be checked that posting and reading back a record send it. A reset is outside this change.

A test can observe cache hits from outside through QImage::cacheKey(), because images returned from the cache share their data, while a freshly decoded one gets a new key. I would ask for a picture, append records and expect the same cacheKey() for that row. Then I would insert a record above it and expect the same key one row further down, and remove a record above it and expect it one row up. Two neighbouring rows with different pictures should be part of this, since they expose a move that overwrites its neighbour.

Further cases should pin down correctness and not just reuse. After a removal, the row that takes over a removed record's number must show its own picture. A changed record must show its new picture, including when the change arrives while the model has no columns. Bytes that are no picture must give an invalid QVariant on the first request and on the second, and must give a picture once the record has been changed to hold one.

@@ -3,7 +3,7 @@
  * a field index, and values are read from the data set when a view asks. The data set's signals
  * are turned into the model's begin and end calls, and m_rows changes only between such a pair, so
  * it stays what the views were told. Edits go the other way, through setData() into the data set.
- * Decoded pictures are cached by record and field and dropped when records shift.
+ * Decoded pictures are cached by record and field, and follow their records when these shift.
  */
 #include "widgets/DataSetModel.h"
 
@@ -11,6 +11,10 @@
 #include "db/DbError.h"
 
 #include <QtCore/QLocale>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace oxa::widgets {
 
@@ -22,6 +26,51 @@
 // The row sits above the low 16 bits, which hold the field: row 2, field 3 gives 2 * 65536 + 3 =
 // 131075. Keys are distinct as long as field indexes stay below 65536.
 qint64 pictureKey(int row, int field) { return (qint64(row) << 16) | qint64(field & 0xffff); }
+int rowOfKey(qint64 key) { return int(key >> 16); }
+int fieldOfKey(qint64 key) { return int(key & 0xffff); }
+
+// The cost is the size in bytes: at 4 bytes a pixel a 64 x 64 picture costs 16384, so about 2048
+// of them fit. The least cost stands for the entry itself, as a null image has no pixels but still
+// takes memory.
+qsizetype pictureCost(const QImage& image) { return qMax<qsizetype>(256, image.sizeInBytes()); }
+
+// A null image, kept for bytes that are no picture, shows nothing.
+QVariant pictureValue(const QImage& image) { return image.isNull() ? QVariant() : QVariant::fromValue(image); }
+
+// The picture in the bytes, made to fit the box; a null image when they hold none.
+QImage decodedPicture(const QByteArray& bytes, const QSize& box) {
+  QImage image;
+  if (!image.loadFromData(bytes)) return {};
+  // Pictures are only ever shrunk, keeping their proportions: 128 x 32 in a 64 x 64 box becomes 64
+  // x 16, while 20 x 20 stays as it is.
+  if (image.width() > box.width() || image.height() > box.height())
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// Drops the pictures of the records first to last, both included.
+void dropPictures(QCache<qint64, QImage>& pictures, int first, int last) {
+  const QList<qint64> keys = pictures.keys();
+  for (const qint64 key : keys)
+    if (rowOfKey(key) >= first && rowOfKey(key) <= last) pictures.remove(key);
+}
+
+// Moves the pictures of the records from first on by offset rows; a negative offset moves them up.
+void shiftPictures(QCache<qint64, QImage>& pictures, int first, int offset) {
+  // All are taken out before any is put back, since a new key may be the old key of a picture that
+  // has yet to move.
+  std::vector<std::pair<qint64, std::unique_ptr<QImage>>> moved;
+  const QList<qint64> keys = pictures.keys();
+  for (const qint64 key : keys) {
+    if (rowOfKey(key) < first) continue;
+    moved.emplace_back(pictureKey(rowOfKey(key) + offset, fieldOfKey(key)),
+                       std::unique_ptr<QImage>(pictures.take(key)));
+  }
+  for (auto& [key, image] : moved) {
+    const qsizetype cost = pictureCost(*image);
+    pictures.insert(key, image.release(), cost);
+  }
+}
 }  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
@@ -76,24 +125,31 @@
   connect(m_ds, &DataSet::recordsAboutToBeInserted, this,
           [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
   connect(m_ds, &DataSet::recordsInserted, this, [this](int first, int last) {
-    // Both ends are included: 5 to 7 adds 3 rows. The pictures go because their keys hold row
-    // numbers, which now belong to other records.
-    m_rows += last - first + 1;
-    m_pictures.clear();
+    // Both ends are included: 5 to 7 adds 3 rows. The pictures from the first new row on follow
+    // their records down; rows added at the end move none.
+    const int count = last - first + 1;
+    m_rows += count;
+    shiftPictures(m_pictures, first, count);
     endInsertRows();
   });
   connect(m_ds, &DataSet::recordsAboutToBeRemoved, this,
           [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
   connect(m_ds, &DataSet::recordsRemoved, this, [this](int first, int last) {
-    m_rows -= last - first + 1;
-    m_pictures.clear();
+    // The removed records take their pictures with them before those below move up into their rows.
+    const int count = last - first + 1;
+    m_rows -= count;
+    dropPictures(m_pictures, first, last);
+    shiftPictures(m_pictures, last + 1, -count);
     endRemoveRows();
   });
   connect(m_ds, &DataSet::recordChanged, this, [this](int record) {
-    // Without rows or columns there is no valid index to report, and a record outside m_rows is
-    // one the views have not been told of.
-    if (record < 0 || record >= m_rows || m_columns.empty()) return;
+    // A record outside m_rows is one the views have not been told of.
+    if (record < 0 || record >= m_rows) return;
+    // The pictures go even when there are no columns: the cache outlives a change of columns, and
+    // one that came back would show the old picture.
     for (int f = 0; f < m_ds->fieldCount(); ++f) m_pictures.remove(pictureKey(record, f));
+    // Without columns there is no valid index to report.
+    if (m_columns.empty()) return;
     Q_EMIT dataChanged(index(record, 0), index(record, int(m_columns.size()) - 1));
   });
 }
@@ -172,20 +228,21 @@
 
 QVariant DataSetModel::picture(int row, int field) const {
   const qint64 key = pictureKey(row, field);
-  if (const QImage* cached = m_pictures.object(key)) return *cached;
+  // Between a change in the data set and the signal that updates m_rows, a row number may mean one
+  // record to the data set and another to the cache. The cache is left alone then, as a picture
+  // stored under the new number would be shifted once more by the signal.
+  const bool rowsAgree = m_rows == m_ds->recordCount();
+  if (rowsAgree) {
+    if (const QImage* cached = m_pictures.object(key)) return pictureValue(*cached);
+  }
   const QVariant v = m_ds->valueAt(row, field);
   if (v.isNull() || !v.isValid()) return {};
-  QImage image;
-  if (!image.loadFromData(v.toByteArray())) return {};  // bytes that are no picture show nothing
-  // Pictures are only ever shrunk, keeping their proportions: 128 x 32 in a 64 x 64 box becomes 64
-  // x 16, while 20 x 20 stays as it is.
-  if (image.width() > m_pictureSize.width() || image.height() > m_pictureSize.height())
-    image = image.scaled(m_pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // The cost is the size in bytes: at 4 bytes a pixel a 64 x 64 picture costs 16384, so about 2048
-  // of them fit. The cache owns the copy and may delete it at once if it costs more than the whole
-  // limit, which is why the local image is returned.
-  m_pictures.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
-  return image;
+  // Bytes that are no picture are cached too, as a null image, so that they are tried only once.
+  const QImage image = decodedPicture(v.toByteArray(), m_pictureSize);
+  // The cache owns the copy and may delete it at once if it costs more than the whole limit, which
+  // is why the local image is returned.
+  if (rowsAgree) m_pictures.insert(key, new QImage(image), pictureCost(image));
+  return pictureValue(image);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
